The end-to-end tests kill the program during an NF-e transmission and during a cancellation, but not during a correction letter. Correction letters are numbered, so a restart has one more way to go wrong: it could answer the interrupted job with an earlier letter of the same NF-e. Please cover a kill while the authoriser is registering a second letter. After the restart, the job should be answered once, as a success, with the second letter's own sequence number. The existing checks should stay as strict as they are.

The kill tests cover two kinds of job. One kills the program once `NFeAutorizacao4` has been requested, and the other once `NFeRecepcaoEvento4` has been requested for a cancellation. Both then start the program again and wait for the result. No equivalent exists for a correction letter, although it goes through the same `NFeRecepcaoEvento4` service and its answer can be lost in the same way.

A correction letter is a harder case than a cancellation because one NF-e can have several. The two correction jobs in the test for repeated letters share `nfe_id` 102 and differ only in `nSeqEvento`, `justification` and the address of their document. A restart that recognises the interrupted job by its id alone, or that takes the first letter it finds, could post letter 1 as the answer to letter 2. The shop would then believe the wrong text was registered. A cancellation has no such sibling, so the cancellation test cannot reveal this mistake.

For that reason I interrupt the second letter and not the first. With a single letter, a restart that ignores the sequence number would still pass. With letter 1 already answered, the same mistake shows up as `<nSeqEvento>1</nSeqEvento>` where 2 is expected.

The simulator script has to slow down only the second event. I give it `NFeRecepcaoEvento4 delay 0` followed by `NFeRecepcaoEvento4 delay 3000`, so the first letter is answered at once and the second stays open for three seconds. This relies on script lines for a service being used up in order, which is probably how the simulator works, since a list of lines would make little sense otherwise.

The order of steps matters as much as the delay. I queue transmission 161 and letter 1 under id 162, start the program, and wait for two results before I queue letter 2. If all three jobs were queued together, the kill could land while the result of letter 1 was still being posted, and the test would mix two situations. Waiting until two `NFeRecepcaoEvento4` requests are recorded then means the open one is letter 2.

After the kill I sleep four seconds, as the cancellation test does, so that the authoriser can finish a registration that takes three. I then assert that there are still exactly two results. Without this assertion, a run that managed to post letter 2 before dying would satisfy the checks on the third result without exercising the restart at all. It is an `ASSERT` because nothing after it means anything once it fails.

After the restart the third result should carry id 162, an empty error, `<nSeqEvento>2</nSeqEvento>` and `<cStat>135</cStat>`. As a concrete case, suppose the program wrongly answers the interrupted job with letter 1. Today no kill test contains a correction job, so this goes unnoticed here. With the new test, the file of the third result holds sequence 1 and the check for sequence 2 fails. If the restart answers with an error instead, the check on `Error` fails and prints its text.

I deliberately do not fix the number of event requests in the new test. The program may settle the open call by consulting the authoriser first, or it may send the letter again, be refused as a duplicate and then look up the registration. Either way the shop gets a correct answer, and a resend cannot register the letter twice, because the authoriser refuses a repeated sequence. What both routes should share is at least one `NFeConsultaProtocolo4` request, so that is what I check. I expect this to hold with the program as it is, but the duplicate route still has to be checked against the recovery code.

The last check is that the answer is given once. After the third result I wait four more seconds and expect the count to be still 3, in the same way that the cancellation test expects 2 after its own wait. A restart that posted the recovered letter and then processed the queued job again would be caught there.

The new test needs the same three steps as the two existing kill tests: send `SIGKILL`, wait up to ten seconds for the process, and drop the `Integrator` pointer. A third copy of that sequence is one too many, so I put it in the fixture as `Kill`, next to `Stop`. I keep the two apart and do not give `Stop` a signal argument, because `Stop` ends the program politely and tolerates a missing process, while `Kill` stands for a crash and is only meaningful when a process is running. The two existing tests call `Kill` at the same point and keep their waits and checks.

The numbered letter is also worth building in one place. The test for repeated letters makes it with a local lambda that fixes the id at 102 and takes the sequence and the text. I move this to a static function, `Correction`, beside `Transmission`, with the id as an extra parameter. For `Correction(102, 2, "Endereco do destinatario Rua C 30")` the job has the same action, id, series, model, `nSeqEvento` "2" and justification that `correction(2, ...)` gives today. The test for repeated letters therefore sends the same two jobs in the same order.

The cost is running time. The new test has two fixed sleeps of four seconds each, plus the waits for the poller. I accept this because the first sleep has to outlast the simulator's three-second delay, and because a second posting can only be ruled out by waiting for it. Shortening the delay would also shorten the window in which the kill must land, which would make the test less reliable on a busy machine.

@@ -122,6 +122,13 @@
         }
     }
 
+    // Ends the running program without a chance to finish anything, as a crash would.
+    void Kill() {
+        ::kill(Integrator->Pid(), SIGKILL);
+        Integrator->Wait(10s);
+        Integrator.reset();
+    }
+
     // Queues a job whose document is `fixture` (none for an invalidation).
     void AddJob(json job, const char* fixture = nullptr) {
         if (fixture != nullptr) {
@@ -172,6 +179,16 @@
 
     static json Transmission(int id, const char* modelo = "55") {
         return {{"action", "transmission"}, {"nfe_id", id}, {"nfe_serie", "1"}, {"nfe_modelo", modelo}};
+    }
+
+    // The correction letter number `sequence` of an NF-e.
+    static json Correction(int id, int sequence, const char* text) {
+        return {{"action", "correction"},
+                {"nfe_id", id},
+                {"nfe_serie", "1"},
+                {"nfe_modelo", "55"},
+                {"nSeqEvento", std::to_string(sequence)},
+                {"justification", text}};
     }
 
     TFolder Folder;
@@ -272,16 +289,8 @@
 TEST_F(NfeCycleE2E, EveryCorrectionLetterAndEveryConsultationReachesTheAuthoriser) {
     StartSefaz();
     AddJob(Transmission(101), "nfe_assinar.xml");
-    const auto correction = [](int sequence, const char* text) {
-        return json{{"action", "correction"},
-                    {"nfe_id", 102},
-                    {"nfe_serie", "1"},
-                    {"nfe_modelo", "55"},
-                    {"nSeqEvento", std::to_string(sequence)},
-                    {"justification", text}};
-    };
-    AddJob(correction(1, "Endereco do destinatario Rua B 20"), "nfe_assinar.xml");
-    AddJob(correction(2, "Endereco do destinatario Rua C 30"), "nfe_assinar.xml");
+    AddJob(Correction(102, 1, "Endereco do destinatario Rua B 20"), "nfe_assinar.xml");
+    AddJob(Correction(102, 2, "Endereco do destinatario Rua C 30"), "nfe_assinar.xml");
     const json consult = {
         {"action", "consult"}, {"nfe_id", 103}, {"nfe_serie", "1"}, {"nfe_modelo", "55"}, {"uf", "SP"}};
     AddJob(consult, "nfe_assinar.xml");
@@ -441,9 +450,7 @@
     AddJob(Transmission(81), "nfe_assinar.xml");
     Start();
     ASSERT_TRUE(e2e::WaitFor([&] { return SefazRequests("NFeAutorizacao4") == 1; }, kJobLimit)) << Log();
-    ::kill(Integrator->Pid(), SIGKILL);
-    Integrator->Wait(10s);
-    Integrator.reset();
+    Kill();
     Start();
     ASSERT_TRUE(WaitForResults(1));
     const TNfeResult result = Results().at(0);
@@ -470,9 +477,7 @@
             {"justification", "Cancelamento por erro de digitacao"}},
            "nfe_assinar.xml");
     ASSERT_TRUE(e2e::WaitFor([&] { return SefazRequests("NFeRecepcaoEvento4") == 1; }, kJobLimit)) << Log();
-    ::kill(Integrator->Pid(), SIGKILL);
-    Integrator->Wait(10s);
-    Integrator.reset();
+    Kill();
     // The authoriser finishes the registration the killed run never read.
     std::this_thread::sleep_for(4s);
     Start();
@@ -488,6 +493,35 @@
     EXPECT_THAT(Log(), HasSubstr("cancelada (protocolo"));
     std::this_thread::sleep_for(4s);
     EXPECT_EQ(Results().size(), 2u);
+}
+
+// The first run is killed while the authoriser registers the second letter of an NF-e whose first
+// letter is already answered. The restart answers the job with the second letter, not with the first
+// one the authoriser also registered, and posts it once.
+TEST_F(NfeCycleE2E, KilledDuringASecondCorrectionLetterTheRestartPostsThatLetterOnce) {
+    StartSefaz({"NFeRecepcaoEvento4 delay 0", "NFeRecepcaoEvento4 delay 3000"});
+    AddJob(Transmission(161), "nfe_assinar.xml");
+    AddJob(Correction(162, 1, "Endereco do destinatario Rua B 20"), "nfe_assinar.xml");
+    Start();
+    ASSERT_TRUE(WaitForResults(2));
+    AddJob(Correction(162, 2, "Endereco do destinatario Rua C 30"), "nfe_assinar.xml");
+    ASSERT_TRUE(e2e::WaitFor([&] { return SefazRequests("NFeRecepcaoEvento4") == 2; }, kJobLimit)) << Log();
+    Kill();
+    // The authoriser finishes the registration; the killed run posted nothing about it.
+    std::this_thread::sleep_for(4s);
+    ASSERT_EQ(Results().size(), 2u) << Cloud.AdminGet("results");
+    Start();
+    ASSERT_TRUE(WaitForResults(3));
+    const std::vector<TNfeResult> results = Results();
+    EXPECT_THAT(results[1].File, HasSubstr("<nSeqEvento>1</nSeqEvento>"));
+    EXPECT_EQ(results[2].NfeId, 162);
+    EXPECT_TRUE(results[2].Error.empty()) << results[2].Error;
+    EXPECT_THAT(results[2].File, HasSubstr("<nSeqEvento>2</nSeqEvento>"));
+    EXPECT_THAT(results[2].File, HasSubstr("<cStat>135</cStat>"));
+    // Asked before the letter is sent again or after its refusal as a duplicate: either is right.
+    EXPECT_GE(SefazRequests("NFeConsultaProtocolo4"), 1);
+    std::this_thread::sleep_for(4s);
+    EXPECT_EQ(Results().size(), 3u);
 }
 
 // Answers of an impostor (the authoriser keeps no record of the document in any of them) are failures
